Saving and loading the scanner's state files goes through several whole-file copies of the text. XML and line lists are built as one complete string before anything reaches the disk. Loading rewrites the loaded text to unify line ends, splits it, then goes over the lines again. This cost grows with the file. Write the contents straight into the temporary file and split loaded text in one pass. The bytes on disk and the lines returned must stay the same. A text or line write that the stream reports as failed should make the save return false and leave the earlier file alone.

The save side has one function that does the real work, and the other two feed it a finished string. `writeLinesReplacing` calls `lines.joinIntoString ("\r\n")` and `writeXmlToFile` calls `element.toString()`, so in both cases the complete text exists in memory before the first byte goes to the temporary file. The stream has its own buffer, as the comment above `out.flush()` says, so that complete string serves no purpose except to match the parameter type of `writeTextReplacing`.

The load side is worse. `readLines` loads the text, replaces each CR LF with LF, replaces the remaining CRs, splits with `addTokens`, and then either trims and filters the array or inspects its last element. Our own line files are joined with CR LF, so the first replacement has a match at every line end. `juce::String::replace` probably builds a new string for each match, which would make that step grow much faster than the file does. Even if it does not, the text is still copied and scanned several times for what is a simple split.

There is a second weakness in the same lines. `out.writeText` returns a bool and the present code discards it, relying on the stream status that is read after the flush. The status probably covers an outright error from the system, but a write that takes fewer bytes than asked may show only in the return value. If that happens, a shortened file could replace a good one, which is the very thing the temporary sibling is there to prevent.

The fix for saving is to turn the parameter around. The function that opens the sibling should accept something that writes into an open stream, rather than text that is already complete. I name it `replaceThroughSibling` and put it in an unnamed namespace, because only the three public save functions need it. It takes a callable that receives a `juce::OutputStream&` and returns false when a write fails. The opening, flushing and swapping steps stay where they are, so there is still one place that decides whether the target is replaced.

I make it a template on the callable instead of taking a `std::function`. The three callers all live in this source file and pass small lambdas, so type erasure buys nothing. The other obvious route is to give each save function its own copy of the temporary-file sequence, but then the order of close and swap would have to be kept right in three places. Keeping `writeTextReplacing` as the common end, as it is now, is what forces the complete string in the first place.

The null line ending passed to `writeText` matters more now, because both text and line saves use it. I put that call in a helper, `writeExactly`, together with the comment that explains it. `writeLinesReplacing` writes a CR LF before every line but the first, which gives the same result as joining. For the lines "x" and "y" the present code builds "x\r\ny" and writes those four bytes in one call. The new code writes "x", then "\r\n", then "y", and the file holds the same four bytes with no line end after the last line. An empty list writes nothing, and a list with one empty string also gives an empty file, just as joining does.

For XML, `element.writeTo (out)` with its default format should produce exactly what `toString()` with its default format produces, since JUCE builds the string form on top of the stream form. The difference is that `writeTo` returns nothing, so its lambda returns true and leaves failure detection to the status check after the flush. That is the same check XML saves depend on today, so they lose nothing, but I should not claim that they gain the stricter check that text and line saves get.

When the callable returns false, the function returns from inside the inner scope. The stream is closed first, and then the `TemporaryFile` goes out of scope and removes the sibling, because the stream is declared in the inner block and the temporary outside it. The target is not touched on that path. `FailureMemory.cpp` already branches on the result of `writeXmlToFile`, so a false return is something callers are prepared for.

For loading, one loop over the character pointer is enough. Each round walks to the next CR, LF or end of text, takes the characters in between as a line, and then steps over an optional CR followed by an optional LF. Those two steps in that order treat CR LF as one line end and still handle a lone CR or a lone LF. An LF followed by a CR counts as two line ends, which matches the present folding, where only the pair CR LF is merged.

Take "a\r\nb\r\n" with `trimAndDropEmpty` false. Today it is folded to "a\nb\n", split into "a", "b" and an empty token, and the empty token is then dropped by the special case at the end. In the new loop, the first round gives "a" and steps over CR LF, the second gives "b" and steps over CR LF, and the loop stops because no text is left. Both give two lines, but the new form needs no correction afterwards. For "a\n\n" both keep "a" and one blank line, and empty text gives no lines in either form.

With `trimAndDropEmpty` true, the present code trims all lines and then removes the empty ones. The loop keeps a line only when it contains something other than whitespace, and adds it trimmed. For " a \r\n\r\nb" both give "a" and "b". The flag has to stay exact in both directions: `PluginScannerBlocks.cpp` reads the block list copies with it set to false, so blank lines there must survive.

Tests should pin the equivalence. On the load side I want mixed CR, LF and CR LF input, text with and without a final line end, several blank lines at the end, and an empty file, each with both values of the flag. On the save side, the bytes from `writeLinesReplacing` should equal the joined string, including for an empty list and for blank entries, and the bytes from `writeXmlToFile` should equal `element.toString()`. That last comparison would catch any difference between the two JUCE calls that I am relying on being the same.

@@ -1,6 +1,6 @@
 /*
- * Resolves where the scanner's state files live and reads and writes their text. Line and XML
- * writes both end in writeTextReplacing, which fills a temporary sibling and swaps it in only
+ * Resolves where the scanner's state files live and reads and writes their text. Every write
+ * ends in replaceThroughSibling, which streams into a temporary sibling and swaps it in only
  * after a successful write, so a failed write leaves the earlier file as it was. Paths are worked
  * out again at each call; nothing is cached here.
  */
@@ -38,7 +38,19 @@
 // writeTextReplacing does.
 juce::File manualRescanJournalFile()    { return stateFolder().getChildFile ("Diagnostics").getChildFile ("manual-plugin-rescan-in-progress.log"); }
 
-bool writeTextReplacing (const juce::File& file, const juce::String& text)
+namespace
+{
+
+// The null line ending leaves the breaks in text as they are, so a CR LF passes through unchanged.
+bool writeExactly (juce::OutputStream& out, const juce::String& text)
+{
+    return out.writeText (text, false, false, nullptr);
+}
+
+// writeContents is called with the open stream of the temporary file and returns false when a
+// write fails; the target is then left alone.
+template <typename WriteContents>
+bool replaceThroughSibling (const juce::File& file, const WriteContents& writeContents)
 {
     // The temporary file is opened beside the target, so the folder must exist first. An existing
     // folder counts as success.
@@ -55,9 +67,9 @@
         if (! out.openedOk())
             return false;
 
-        // The null line ending leaves the breaks in text as they are, so the CR LF from
-        // writeLinesReplacing passes through unchanged.
-        out.writeText (text, false, false, nullptr);
+        if (! writeContents (out))
+            return false;
+
         // The stream buffers its data, so a write error such as a full disk may show only after
         // the flush; the status is read after it.
         out.flush();
@@ -68,9 +80,29 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+} // namespace
+
+bool writeTextReplacing (const juce::File& file, const juce::String& text)
+{
+    return replaceThroughSibling (file, [&text] (juce::OutputStream& out) { return writeExactly (out, text); });
+}
+
 bool writeLinesReplacing (const juce::File& file, const juce::StringArray& lines)
 {
-    return writeTextReplacing (file, lines.joinIntoString ("\r\n"));
+    return replaceThroughSibling (file, [&lines] (juce::OutputStream& out)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // The separator goes before each line but the first, so none follows the last line.
+            if (i > 0 && ! writeExactly (out, "\r\n"))
+                return false;
+
+            if (! writeExactly (out, lines[i]))
+                return false;
+        }
+
+        return true;
+    });
 }
 
 juce::StringArray readLines (const juce::File& file, bool trimAndDropEmpty)
@@ -78,23 +110,29 @@
     if (! file.existsAsFile())
         return {};
 
-    // CR LF is folded first; replacing single CRs first would turn each CR LF into two breaks and
-    // add empty lines.
-    auto text = file.loadFileAsString().replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+    const auto text = file.loadFileAsString();
     juce::StringArray lines;
-    lines.addTokens (text, "\n", {});
 
-    if (trimAndDropEmpty)
+    // The loop stops when no text follows a line end, so "a\nb\n" gives two lines, while blank
+    // lines before the final line end survive.
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
     {
-        lines.trim();
-        lines.removeEmptyStrings();
-    }
-    else if (lines.size() > 0 && lines[lines.size() - 1].isEmpty() && text.endsWithChar ('\n'))
-    {
-        // A final line end leaves one empty token that is not a line: "a\nb\n" splits into a, b
-        // and an empty string, and two lines remain. Only one is dropped, so blank lines before it
-        // survive.
-        lines.remove (lines.size() - 1);
+        const auto start = position;
+        while (! position.isEmpty() && *position != '\r' && *position != '\n')
+            ++position;
+
+        const juce::String line (start, position);
+
+        // In this order a CR LF is stepped over as one line end, and a single CR or LF also.
+        if (*position == '\r')
+            ++position;
+        if (*position == '\n')
+            ++position;
+
+        if (! trimAndDropEmpty)
+            lines.add (line);
+        else if (line.containsNonWhitespaceChars())
+            lines.add (line.trim());
     }
 
     return lines;
@@ -102,7 +140,12 @@
 
 bool writeXmlToFile (const juce::XmlElement& element, const juce::File& file)
 {
-    return writeTextReplacing (file, element.toString());
+    return replaceThroughSibling (file, [&element] (juce::OutputStream& out)
+    {
+        // writeTo returns nothing; a failed write shows in the stream's status after the flush.
+        element.writeTo (out);
+        return true;
+    });
 }
 
 juce::String newScanId()
